The daily gift popup shows seven day cards, but nowhere does it say what the rest of the week adds up to. A player who is about to press the later button has to sum the cards to see what the streak is still worth. Show the total diamonds and total lives from the offered day to the last card, that day included, between the cards and the later button. An amount of zero should not appear, and with no readable offer there should be no totals. The cards and the later button keep their places.

InitUI visits every card in `_dailyItems`, gives it its `DiamondReward` and `LiveReward`, and passes it a state relative to `_dayIndex`. Each amount stays on its own card, and nothing adds them up. The popup therefore presents the week as seven separate gifts, although the reason to come back tomorrow is what the remaining days are worth together.

Take the built-in tables with an offer for day index 2. `DEFAULT_DIAMONDS` is 5, 7, 9, 0, 5, 7, 10 and `DEFAULT_LIVES` is 0, 0, 0, 3, 2, 3, 5. Today cards 0 and 1 are claimed, card 2 is claimable and cards 3 to 6 are not yet, and the player has to do the sums. With the totals, the row reads x31 beside the diamond, from 9, 0, 5, 7 and 10, and x13 beside the heart, from 0, 3, 2, 3 and 5. For day index 6 only the last card counts, so the row reads x10 and x5.

The sum includes the offered day, because its gift is still unclaimed while the popup is open. Starting from the following day would make the last day of the week show nothing, just when its own gift is the one at stake. The condition is `index >= _dayIndex`, which covers exactly the cards that the existing comparison marks as claimable or not yet.

An index of -1 needs separate care. It is below every card, so `index >= _dayIndex` alone would add up the whole week while no card can be claimed. I therefore also require `_dayIndex >= 0`, which leaves both sums at 0 and hides both amounts. An index past the last card matches no card, so it ends the same way without another test.

I take the sums from the cards and not from the configured tables. A table may have fewer entries than there are cards, and a card missing from it keeps the reward it had. If I summed `diamonds` and `lives` directly, the row could disagree with the rewards kept on the cards. This also decides where the addition goes: it has to come before the `continue` that skips a card missing from both tables, so `index` has to be computed a line earlier. The skip itself still leaves such a card as it was.

The row needs somewhere to keep its two count labels between Build and InitUI. A member on `DailyRewardPopUp` would be the obvious place, but that means changing the class declaration for a detail nobody outside needs. A small component, `GiftsLeftRow`, local to this source, can own the labels instead. InitUI finds it with `GetComponentInChildren`, which also searches inactive objects, and skips the update if there is no row. That search walks the popup's objects once per InitUI call, which is cheap for a popup of this size.

There is little room for it. The lower cards are centred at -190 and are 400 high, so they end at -390. The later button is centred at -540 with a height of `S::kTouch`, 176, so its top edge is at -452. A row 56 high centred at -421 spans -449 to -393 and fits in that gap without moving anything. The raised card of the offered day goes upwards, away from the row. How large a rect `AddIcon` gives its glyph still has to be checked, but a size of 40 probably stays inside the row.

An amount of 0 is hidden, as the cards do with their own diamonds and lives. If the other amount kept its half of the row, it would look off centre, so `Show` uses a side offset of 0 unless both amounts are positive. With both present, each stands half of `kAmountWidth` from the middle. Build also calls `Show(0, 0)`, so the row starts empty until the offer text has been read.

I keep the row free of words. A caption such as "still to come" would need a new localisation key in every language, and that text does not belong in this code. The diamond and heart glyphs come from the style's Latin icon font, and the counts reuse `StrRewardFormat`, so they look like the amounts on the cards. The cost is that the meaning rests on the row's position under the cards, which I accept for two short numbers.

A claim needs no refresh of the row. The popup subscribes `ClosePopUp` to each card's `OnClaimed`, so it closes after the claim, and the totals are computed again whenever a new offer text arrives through OnDataSet. The pressing of cards is also unaffected, since labels do not take part in raycasts by default and the row adds no other graphic.

A test should build the popup, hand it an offer for day index 2 with no configuration loaded, and expect x31 and x13 under "DiamondsLeft" and "LivesLeft". It should then pass an unreadable text to the same popup and expect both objects to be inactive, which proves that old totals do not linger. A configuration whose remaining days hold no lives should hide the heart and put the diamonds at x 0. A last case with a short diamond table should check that the total equals the sum of the rewards on the cards from the offered day onwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the seven day cards once and fills them when the offer text arrives: OnDataSet parses
  * the text into a day index, and InitUI gives each card its rewards and its state relative to that
- * index. A claim on a card and the later button both end in ClosePopUp. The later button stores
+ * index. InitUI also totals the gifts from the offered day on, which GiftsLeftRow shows under the
+ * cards. A claim on a card and the later button both end in ClosePopUp. The later button stores
  * nothing, so the day stays unclaimed.
  */
 #include "screens/daily_reward_pop_up.h"
@@ -20,6 +21,10 @@
 
 using S = ScreenStyle;
 constexpr float kPitch = DailyRewardItemView::kWidth + 20;
+// The lower cards end at -390 and the later button begins at -452; the row of totals fits between.
+constexpr float kGiftsLeftY = -421;
+constexpr float kGiftsLeftHeight = 56;
+constexpr float kAmountWidth = 220;
 
 // `configured` is null while no configuration is loaded. The result refers to one of the two
 // arguments and is not a copy, so both must outlive its use.
@@ -27,6 +32,46 @@
                                 const std::vector<int>& fallback) {
   return configured && !configured->empty() ? *configured : fallback;
 }
+
+// The row under the cards with the diamonds and lives the week still holds. An amount of 0 is
+// hidden, and the other one then stands in the middle.
+class GiftsLeftRow : public Component {
+ public:
+  static void Build(Transform& panel) {
+    GameObject& node = UIBuilder::Node(panel, "GiftsLeft", {0, kGiftsLeftY},
+                                       {2 * kAmountWidth, kGiftsLeftHeight});
+    auto& row = node.AddComponent<GiftsLeftRow>();
+    row._txtDiamonds = &AddAmount(node.transform(), "DiamondsLeft", S::DIAMOND, S::kDiamond);
+    row._txtLives = &AddAmount(node.transform(), "LivesLeft", S::HEART, S::kLife);
+    // Empty until an offer has been read.
+    row.Show(0, 0);
+  }
+
+  void Show(int diamonds, int lives) {
+    const float side = diamonds > 0 && lives > 0 ? kAmountWidth / 2 : 0.0f;
+    ShowAmount(*_txtDiamonds, diamonds, -side);
+    ShowAmount(*_txtLives, lives, side);
+  }
+
+ private:
+  // Makes an icon with a count to its right and returns the count, whose parent holds both.
+  static Label& AddAmount(Transform& row, const char* name, const char* glyph, Color color) {
+    Transform& amount =
+        UIBuilder::Node(row, name, {0, 0}, {kAmountWidth, kGiftsLeftHeight}).transform();
+    S::AddIcon(amount, "Icon", {-44, 0}, 40, glyph, color);
+    return S::AddText(amount, "Count", {46, 0}, {120, kGiftsLeftHeight}, 40, S::kInk);
+  }
+
+  static void ShowAmount(Label& count, int value, float x) {
+    Transform& amount = *count.transform().parent();
+    amount.localPosition = {x, 0, 0};
+    amount.gameObject().SetActive(value > 0);
+    count.text = S::FillIn(DailyRewardItemView::StrRewardFormat, std::to_string(value));
+  }
+
+  Label* _txtDiamonds = nullptr;
+  Label* _txtLives = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
     day.OnClaimed.Subscribe([&popup] { popup.ClosePopUp(); });
     popup._dailyItems.push_back(&day);
   }
+  GiftsLeftRow::Build(panel);
   Button& later =
       S::AddButton(panel, "DailyLater", {0, -540}, {420, S::kTouch}, "daily_later", S::kMuted);
   later.onClick.Subscribe([&popup] { popup.ClosePopUp(); });
@@ -73,6 +119,8 @@
       TableOr(configs ? &configs->dailyrewardDiamonds : nullptr, DEFAULT_DIAMONDS);
   const std::vector<int>& lives =
       TableOr(configs ? &configs->dailyrewardLives : nullptr, DEFAULT_LIVES);
+  int diamondsLeft = 0;
+  int livesLeft = 0;
   for (size_t i = 0; i < _dailyItems.size(); ++i) {
     DailyRewardItemView& day = *_dailyItems[i];
     // A configured table may hold fewer than seven entries. A card missing from one table keeps
@@ -81,14 +129,23 @@
     const bool hasLives = i < lives.size();
     if (hasDiamonds) day.DiamondReward = diamonds[i];
     if (hasLives) day.LiveReward = lives[i];
+    const int index = static_cast<int>(i);
+    // Summed from the cards and not from the tables, so that a kept reward counts too. Without an
+    // offer nothing is counted.
+    if (_dayIndex >= 0 && index >= _dayIndex) {
+      diamondsLeft += day.DiamondReward;
+      livesLeft += day.LiveReward;
+    }
     if (!hasDiamonds && !hasLives) continue;
-    const int index = static_cast<int>(i);
     // For day index 2, cards 0 and 1 are claimed, 2 is claimable and 3 to 6 are not yet. An index
     // of -1 is below every card, so none is claimed or claimable.
     const DailyRewardType type = index < _dayIndex    ? DailyRewardType::Claimed
                                  : index == _dayIndex ? DailyRewardType::Claimable
                                                       : DailyRewardType::Unclaimable;
     day.InitUI(type, _stringDateAndIndex, index);
+  }
+  if (auto* row = gameObject().GetComponentInChildren<GiftsLeftRow>()) {
+    row->Show(diamondsLeft, livesLeft);
   }
 }
 
